When the group table on disk is damaged, loading it returns false and keeps only the groups before the damage. The next save then replaces the file, so the names and colours behind the damage are gone for good. Please keep the most recent damaged, non-empty content beside the table so it can still be rescued by hand. Load's return value and the loaded groups should stay as they are, with no new message box.

Load ends with `return Deserialize(bytes)`, so a damaged table produces a false result and nothing else. By the class's contract, the groups read before the error keep their values, and the others stay at their defaults. Save then writes all 100 groups and replaces the old file. A user who renames one group after such a load therefore overwrites whatever was still legible behind the damaged spot. The content is in memory at exactly the moment the damage is noticed, which makes this the cheapest place to preserve it.

I considered making Save refuse after a failed load, but that would need state in the class, and it would block the user from repairing the table through the program. Moving the damaged file away is no better: a later Load would find no table and report success with plain defaults. So I write a copy and leave the table itself where it is. The copy sits under the same path with `.defekt` appended. It goes to a temporary file first and takes its final name only after WriteAt and Flush succeed, so a full disk cannot destroy an earlier copy.

Suppose the table is cut to 700 bytes and Deserialize rejects it. Today `bytes` holds those 700 bytes, Load returns false and the string is discarded. With the new lines Load still returns false, but the 700 bytes also lie in `gruppen.dat.defekt`. For a table of zero length, Load returns false both before and after the change, and no copy is made. There is nothing to rescue in that case, and an empty copy would replace a useful older one.

The damaged table stays in place until the next save, so several loads will probably meet the same content. `HoldsBytes` compares the existing copy with `bytes` and skips the write when they match, which avoids a flush on each of those loads. Different damaged content replaces the copy, so only the latest is kept. If ReadAt itself fails, Load returns before this point and no copy is made, because there are no trustworthy bytes to keep. A short read is different: ReadAt comes up short only at the end of the file, so after the `resize` the string is what the file held. A failure to write the copy stays silent, since the caller already gets false and Load should not open a box of its own. The one new effect for callers is that Load can now create a file in the data folder.

A test should save a table, cut the file, and check that Load returns false and that the copy equals the cut bytes. It should then call Save and check that the copy is unchanged. Further cases are an empty table, which must leave an existing copy alone, and a second, differently damaged table, which must replace it. An intact table must produce no copy.

@@ -124,6 +124,36 @@
   size_t pos_ = 0;
 };
 
+// Whether the file exists and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  platform::File file;
+  uint64_t size = 0;
+  if (file.OpenReadOnly(path) != platform::kCauseNone) return false;
+  if (file.GetSize(&size) != platform::kCauseNone || size != bytes.size()) return false;
+  std::string held(bytes.size(), '\0');
+  size_t got = 0;
+  if (file.ReadAt(0, &held[0], held.size(), &got) != platform::kCauseNone) return false;
+  return got == held.size() && held == bytes;
+}
+
+// Keeps the content of a damaged table beside it ("gruppen.dat.defekt"), because the next Save
+// replaces the table and with it the groups behind the damage. Only the latest content is kept. A
+// failure stays silent: Load returns false in any case.
+void KeepDamaged(const std::string& path, const std::string& bytes) {
+  const std::string copy = path + ".defekt";
+  if (bytes.empty() || HoldsBytes(copy, bytes)) return;
+  // Through a temporary file, so a failed write does not cost an earlier copy.
+  const std::string temp = copy + ".neu";
+  bool written = false;
+  {
+    platform::File file;
+    written = file.Create(temp) == platform::kCauseNone &&
+              file.WriteAt(0, bytes.data(), bytes.size()) == platform::kCauseNone &&
+              file.Flush() == platform::kCauseNone;
+  }
+  if (!written || !platform::ReplaceFileWith(temp, copy)) platform::DeleteFileAt(temp);
+}
+
 }  // namespace
 
 void CGruppenTabelle::SetDefaults() {
@@ -196,7 +226,9 @@
   if (file.ReadAt(0, &bytes[0], bytes.size(), &got) != platform::kCauseNone) return false;
   // After a short read the rest of the buffer is still zeros, which must not be parsed as groups.
   bytes.resize(got);
-  return Deserialize(bytes);
+  if (Deserialize(bytes)) return true;
+  KeepDamaged(path, bytes);
+  return false;
 }
 
 bool CGruppenTabelle::Save() const {
